Several tests of the second vehicle family can pass on a vehicle that is partly wrong. The camber checks look only at the first wheel. The expected gas value of 0 is also what the field holds if nobody writes it, and the hand brake is never seen released. The wheel caches are checked for a car alone. The dive is checked at one speed and about one axis. The kickstand's lean is never compared with a bike that has no stand, nor after a crash ends. Please make these tests catch such faults, and keep what they already check.

The fault is in the tests' own logic: several expectations hold for reasons other than the behaviour they are meant to prove. I want each of them to fail when the vehicle is wrong, without dropping anything that is checked today. No production code needs to change for that.

The camber checks are the plainest case. The comment says that a car keeps its wheels' camber laws, in the plural, but the two expectations read `v.visuals[0]` and `v.roles[0]` and stop there. A controller that cleared `suspensionType` and `camber` on the first wheel of a bike and forgot the next one would pass. I run the same two expectations for every index of `c.wheels`, with a trace that names the wheel. The controller probably treats its wheels alike here, so I expect the same result at every index.

The hub test has a subtler problem. It sets `globalAccel` to -0.5 and expects `gasInput` to be 0. `VehicleParent` declares `gasInput` with the initial value 0.0f, so a controller that never writes the field satisfies the expectation. The first hub's 1.0 rules out reading the wrong hub, but nothing rules out reading no hub at all for the gas.

The same test only ever presses the hand brake. `ebrakeInput` becomes 1 and `ebrakeButton` becomes true, and the test ends. A button that latched on its first press would go unnoticed, and so would a steering value that lost its sign, because the only steer value is 0.4.

I replace the single set of inputs with three that follow each other on the same car. The first is forward at 0.6 with no brake and steering at -0.4. The second is the present set of values. The third is forward at 0.25 with the brake at 0.2 and the hand brake let go. The order matters: `gasInput` has to rise to 0.6, fall to 0 and rise again to 0.25, and the hand brake has to come on and go off.

To see this with values, take a controller that never assigns `gasInput`. With today's inputs the field holds 0 and the expected value is 0, so the test passes. With the new inputs the first case expects 0.6 and finds 0, so it fails under the trace that starts with "forward". For a latched hand brake, today's case passes with 1, while the last new case expects 0 and finds 1.

I considered restarting the world between these cases, as a table of independent cases would suggest. That would weaken the test, because a fresh vehicle starts from the default values and a latched input could never show. So the cases share one vehicle, and a comment there says why. The first hub keeps its 1.0 for both pedals throughout, which means that each case also still proves that the wrong hub is not read.

The cache test builds only `car()` and compares the three list sizes with a literal 4. That leaves a start routine that works for a plain four-wheeler and fails for wheels hanging from mount nodes. In the fixture, a wheel with `onMount` set is a child of its own mount node instead of the vehicle, so this is a different tree for the lookup to cope with.

I therefore run the same comparisons for a car and for two wheels on mounts, and take the expected size from the layout. Each layout gets a fresh world through `restart()`, because here the cases really are independent. The identity comparisons of collider, role script and visual script stay as they are, index by index, so a wrong order is still caught.

The dive check projects the angular velocity onto `v.node().right()` and ignores the rest. A dive torque that also yawed or rolled the vehicle would pass with the correct 0.04 rad/s of pitch. I compare the whole angular velocity with `v.node().right() * c.pitchRate` at the same tolerance of 2e-3. The velocity points straight ahead, so there is no reason for any yaw or roll.

The dive is also only tried at 10 m/s, where the comment gives 10 × 0.1 × 2 × 2 × 0.01 = 0.04. An implementation that ignored the speed and always applied that amount would pass. At 5 m/s the same formula gives 0.02, and a constant 0.04 is then off by ten times the tolerance. The speed becomes a column of the table and the vehicle is launched with it. I do not vary the dive factor beyond 0 and 2, because both 2s stand as plain numbers in the comment and I would have to guess which of them is the factor.

For the kickstand, the present end of the test shows that a crash in the air clears `targetLean`, but not that the clearing ends with the crash. I set `crashing` back to false, run one more step and expect the stand's lean of 0.3 against `norm->right()` again. As far as I know the program, `updateTargetLean` is called by the frame update, so one step should be enough.

A lean of 0.3 to the left also proves little about the stand unless a bike without one does not have it. I write a separate test with the same wheel layout, one vehicle on the ground and one in the air, and `kickstand` set to false. It expects only that the sideways part of `targetLean` along `norm->right()` is zero within 1e-4. I avoid stating the full vector, because the rule for an ordinary bike's lean is not this test's business. With the wheels in the middle plane and no steering, neither side can be favoured. Should the lean be applied regardless of the flag, this part would be -0.3 and the test would fail.

Everything stays within the fixture's existing helpers. The assumptions that still have to be checked by running the suite are that all wheels share the camber treatment and that `gasInput` equals the pedal when it is pushed forward, which the present message "the pedal's forward half" strongly suggests.

@@ -70,8 +70,11 @@
     ASSERT_TRUE(s.oneGrounded);
     EXPECT_EQ(s.singleAxle, c.singleAxle);
     // A car keeps its wheels' camber laws and the grounded centre of mass; a bike turns by leaning.
-    EXPECT_EQ(v.visuals[0]->suspensionType, c.singleAxle ? 2 : 0);
-    EXPECT_EQ(v.roles[0]->camber != 0.0f, c.singleAxle);
+    for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wheel " << i);
+      EXPECT_EQ(v.visuals[i]->suspensionType, c.singleAxle ? 2 : 0);
+      EXPECT_EQ(v.roles[i]->camber != 0.0f, c.singleAxle);
+    }
     EXPECT_EQ(v.body->centerOfMass(), c.singleAxle ? s.groundedCenterOfMass : s.startCenterOfMass);
     EXPECT_EQ(s.bikeTurn > 0.0f, !c.singleAxle);
   }
@@ -83,46 +86,75 @@
   runSeconds(1.0);
   hub().globalAccel = 1.0f;  // the first hub's values are not this vehicle's
   hub().globalBrake = 1.0f;
-  hub2().globalAccel = -0.5f;
-  hub2().globalBrake = 0.7f;
-  hub2().globalSteer = 0.4f;
-  hub2().globalEbrake = true;
-  runSeconds(0.01);
   const VehicleParent& s = *v.controller;
-  EXPECT_FLOAT_EQ(s.accelInput, -0.5f);
-  EXPECT_FLOAT_EQ(s.gasInput, 0.0f) << "the pedal's forward half";
-  EXPECT_FLOAT_EQ(s.brakeInput, -0.7f);
-  EXPECT_FLOAT_EQ(s.steerInput, 0.4f);
-  EXPECT_FLOAT_EQ(s.ebrakeInput, 1.0f);
-  EXPECT_TRUE(s.ebrakeButton);
+  // One after the other on the same car, so that an input which keeps its last value is noticed.
+  struct {
+    const char* what;
+    float accel, brake, steer;
+    bool ebrake;
+    float gas;  // the pedal's forward half
+  } cases[] = {
+      {"forward, hand brake off", 0.6f, 0.0f, -0.4f, false, 0.6f},
+      {"backward and braking, hand brake on", -0.5f, 0.7f, 0.4f, true, 0.0f},
+      {"forward again, hand brake let go", 0.25f, 0.2f, -0.1f, false, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub2().globalAccel = c.accel;
+    hub2().globalBrake = c.brake;
+    hub2().globalSteer = c.steer;
+    hub2().globalEbrake = c.ebrake;
+    runSeconds(0.01);
+    EXPECT_FLOAT_EQ(s.accelInput, c.accel);
+    EXPECT_FLOAT_EQ(s.gasInput, c.gas);
+    EXPECT_FLOAT_EQ(s.brakeInput, -c.brake);
+    EXPECT_FLOAT_EQ(s.steerInput, c.steer);
+    EXPECT_FLOAT_EQ(s.ebrakeInput, c.ebrake ? 1.0f : 0.0f);
+    EXPECT_EQ(s.ebrakeButton, c.ebrake);
+  }
 }
 
 TEST_F(SecondFamily, StartCachesEveryWheelsColliderAndScripts) {
-  track();
-  TestVehicle v = secondCar(car());
-  runSeconds(0.01);
-  const VehicleParent2& s = second(v);
-  ASSERT_EQ(s.wheelCols.size(), 4u);
-  ASSERT_EQ(s.wheelColScripts.size(), 4u);
-  ASSERT_EQ(s.wheelScripts.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.wheelCols[i].get(), v.wheels[i]);
-    EXPECT_EQ(static_cast<CarWheelColScript*>(s.wheelColScripts[i].get()), v.roles[i]);
-    EXPECT_EQ(static_cast<CarWheelScript*>(s.wheelScripts[i].get()), v.visuals[i]);
+  struct {
+    const char* what;
+    std::vector<WheelLayout> wheels;
+  } cases[] = {
+      {"a car", car()},
+      {"two wheels, each on its mount",
+       {{{-0.8f, 0, 0}, true, true, false, 0.34f, 0.3f, false, true},
+        {{0.8f, 0, 0}, true, true, false, 0.34f, 0.3f, false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    track();
+    TestVehicle v = secondCar(c.wheels);
+    runSeconds(0.01);
+    const VehicleParent2& s = second(v);
+    ASSERT_EQ(s.wheelCols.size(), c.wheels.size());
+    ASSERT_EQ(s.wheelColScripts.size(), c.wheels.size());
+    ASSERT_EQ(s.wheelScripts.size(), c.wheels.size());
+    for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+      EXPECT_EQ(s.wheelCols[i].get(), v.wheels[i]);
+      EXPECT_EQ(static_cast<CarWheelColScript*>(s.wheelColScripts[i].get()), v.roles[i]);
+      EXPECT_EQ(static_cast<CarWheelScript*>(s.wheelScripts[i].get()), v.visuals[i]);
+    }
   }
 }
 
 TEST_F(SecondFamily, ADiveFactorTipsTheNoseAlongTheFlightPathInPlaceOfTheStopRules) {
   struct {
     float diveFactor;
-    float pitchRate;  // rad/s about the right axis after one step, flying straight ahead at 10 m/s
-  } cases[] = {
-      {0.0f, 0.0f},
-      // (10, 0, 0) × 0.1 × 2 × (2 - 0) for one step of 0.01 s
-      {2.0f, 0.04f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.diveFactor);
+    float speed;      // m/s, flying straight ahead
+    float pitchRate;  // rad/s about the right axis after one step
+  } cases[] = {
+      {0.0f, 10.0f, 0.0f},
+      // (speed, 0, 0) × 0.1 × 2 × (2 - 0) for one step of 0.01 s
+      {2.0f, 10.0f, 0.04f},
+      {2.0f, 5.0f, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dive factor " << c.diveFactor << ", speed " << c.speed);
     restart();
     TestVehicle v = secondCar(car(), {0, 20, 0});
     v.body->setUseGravity(false);
@@ -130,10 +162,11 @@
     second(v).diveFactor = c.diveFactor;
     second(v).gravityFactor = 0.0f;
     runSeconds(0.01);
-    v.body->setVelocity({0, 0, 10});
+    v.body->setVelocity({0, 0, c.speed});
     v.body->setAngularVelocity(Vector3::zero());
     runSeconds(0.01);
-    EXPECT_TRUE(isNear(dot(v.body->angularVelocity(), v.node().right()), c.pitchRate, 2e-3f));
+    // All of the rotation: flying straight ahead gives no yaw and no roll.
+    EXPECT_TRUE(isNear(v.body->angularVelocity(), v.node().right() * c.pitchRate, 2e-3f));
   }
 }
 
@@ -156,6 +189,27 @@
   flying.crashing = true;
   runSeconds(0.01);
   EXPECT_EQ(flying.targetLean, Vector3::zero());
+  flying.crashing = false;
+  runSeconds(0.01);
+  EXPECT_TRUE(isNear(flying.targetLean, -flying.norm->right() * 0.3f, 1e-4f)) << "the crash is over";
+}
+
+TEST_F(SecondFamily, WithoutAKickstandItLeansToNeitherSide) {
+  track();
+  TestVehicle onGround = secondCar({{{0, 0, 1.2f}, true, true}, {{0, 0, -1.2f}, true}});
+  TestVehicle inTheAir = secondCar({{{0, 0, 1.2f}, true, true}, {{0, 0, -1.2f}, true}}, {10, 20, 0});
+  for (TestVehicle* v : {&onGround, &inTheAir}) {
+    v->body->setConstraints(kFreezeRotation);
+    second(*v).kickstand = false;
+  }
+  inTheAir.body->setUseGravity(false);
+  runSeconds(1.0);
+  ASSERT_TRUE(second(onGround).oneGrounded);
+  for (TestVehicle* v : {&onGround, &inTheAir}) {
+    SCOPED_TRACE(v == &onGround ? "on the ground" : "in the air");
+    VehicleParent2& s = second(*v);
+    EXPECT_TRUE(isNear(dot(s.targetLean, s.norm->right()), 0.0f, 1e-4f));
+  }
 }
 
 }  // namespace
